Every page built for the halftone comparisons with jbig2dec holds one pattern dictionary and one halftone region. Real pages often draw several halftones with a shared dictionary, and nothing here compares such a page with a rendering. Cover pages whose regions share a dictionary, both overlapping with different operators and mixing MMR with arithmetic planes. Also pin down that a region referring to two different dictionaries is drawn with the one it names first, and that a failing second region fails the page. Include a page with several regions in the cut-and-damage trials. Keep the existing pages and checks as they are.

HalftonePage describes a page with a single HalftoneParams member, ht, and WritePage follows that shape exactly. It makes the patterns, draws one set of gray values, writes one segment of type 16 and one region segment that refers to it, then composes one rendering into the expected page. Nothing in that path can express a second region, so the comparison with jbig2dec never sees a dictionary used twice on a page.

That is a real gap, because reuse is the reason a dictionary is a segment of its own. Faults that only show on the second use would pass unnoticed: patterns given up after the first region, state of one region leaking into the next, or regions composed in the wrong order. A page with one region cannot tell any of these from correct behaviour.

The natural place for the option is HalftonePage itself. I add a vector named later, holding the HalftoneParams of further regions drawn after ht with the same dictionary. It is empty by default, so a page that does not mention it still describes one region. The alternative is a separate test that assembles its segments by hand, but that would repeat the skip handling, the composition and the double check against jbig2dec that WritePage and its test already do.

Inside WritePage the dictionary is written once and the expected page is filled with its default pixel once. Then a loop handles each region: gray values, segment, rendering, composition. The order of the loop is both the order of the segments and the order of the composition, which is what overlapping regions need. The type member applies to every region of the page, and the comment beside it has to say so.

The existing pages must keep their bytes. The gray values of the first region come from seed c.seed + 100 today, and the loop starts at that same value and counts up for each later region. A page with an empty later therefore gets the same gray values and the same segments in the same order. Later regions get different gray values, so a decoder that reused the first region's values would be caught.

One detail needs more than a loop. jbig2dec starts a region of default pixel 1 with only each eighth pixel set, and the test passes WritePage a start image built from c.ht when c.ht.defpixel is set. One image made from the first region cannot serve regions of other sizes, or a page where only a later region has default pixel 1. I replace the pointer with a bool named outside and let WritePage build the start for each region from that region's own parameters.

The second new page shows the difference in values. Its first region has default pixel 0, and its later region sits at y = 40 with default pixel 1, cells stepping 6 pixels and patterns 5 rows tall. Row 5 of that later region is a gap between cells, so at page pixel (0, 45) the definitions give 1, while jbig2dec's start gives 0. At (7, 45) both give 1. With the present condition on c.ht.defpixel, the start would be null and the rendering meant for jbig2dec would wrongly expect 1 at (0, 45).

The first new page has three overlapping regions on a 60 x 50 page. The first covers columns 2 to 41 and is combined with OR, the second covers columns 20 to 49 with XOR, and the third covers columns 30 to 53 with REPLACE. Their rows overlap as well, so composing them in another order should change the page. The third region uses a rotated grid with skipping and template 1, while the second uses template 2, so each region has to be decoded by its own header.

The second new page puts an MMR region above an arithmetic one, both drawn with the same MMR dictionary. Its default pixel is 1 and both regions use AND, because OR onto a page that is all 1 would hide everything they draw. Both regions lie inside the 60 x 80 page, so the page does not depend on how an overhanging region is treated.

The reference order needs a test of its own. The case named "two dictionaries referred to" passes {1, 1}, which is the same dictionary twice, and it checks only the status, so it cannot show which dictionary was used. The header declares that the first pattern dictionary referred to is used. I write two dictionaries that differ in pattern size and count, 4 x 4 with 5 patterns and 6 x 3 with 12, and let the region refer to them in both orders.

With references 1 then 2, the gray values are below 5 and fit in three planes, and the rendering uses the 4 x 4 patterns. With 2 then 1, they are below 12, need four planes, and the rendering uses the 6 x 3 patterns. A decoder that always took the lower segment number, or the last reference, would read the wrong number of planes in one of the orders and draw cells of the wrong size. The page is checked against jbig2dec first and then against our decoder.

For failures, a second region with no reference at all should give kJBIG2BadParams, just as a lone region without one does. The new case places it after a region that decodes well, so a decoder that reported success once something had been drawn would fail it. It belongs in the existing table, because that table already compares status and code for each page by name.

CutAndDamagedPages picks one page by its distance from the end, pages.size() - 3. Two more pages at the end would silently move that choice to another page, so the offset becomes pages.size() - 5 and still selects the same page. I also add pages.size() - 2, the page with three regions, as the last entry so that the random trials of the other pages stay the same. Its first region is still the third segment and has one reference, so the offsets the test computes from starts[2] remain right.

One assumption rests on code elsewhere. The test writer leaves the retain bits of referred-to segments at zero, and a strict reader could take that as permission to drop the dictionary after its first use. Our decoder probably ignores those bits for patterns, since a globals dictionary already serves a later page, and jbig2dec probably does too. The three-region page is the check of that assumption, so it should be run before anything else here is relied on.

@@ -15,7 +15,8 @@
 
 class JBIG2Halftone : public LibraryTest {};
 
-// A page holding one pattern dictionary and one halftone region.
+// A page holding one pattern dictionary and the halftone regions drawn with
+// it: ht, then those of later, in that order.
 struct HalftonePage {
     uint32_t pageW = 0, pageH = 0;
     uint8_t pageFlags = 0;
@@ -23,7 +24,8 @@
     uint32_t count = 0;
     PatternDictParams dict;
     HalftoneParams ht;
-    uint8_t type = 22;  // 20: an intermediate region, refined onto the page
+    std::vector<HalftoneParams> later;
+    uint8_t type = 22;  // of every region; 20: intermediate, refined onto the page
     uint32_t seed = 1;
 };
 
@@ -45,34 +47,40 @@
 }
 
 // Writes the page; *expected gets the page computed from the definitions
-// (with the region started from *start when given).
-FileWriter WritePage(const HalftonePage& c, Image* expected, const Image* start = nullptr) {
+// (with outside, each region of default pixel 1 starts as jbig2dec starts it).
+FileWriter WritePage(const HalftonePage& c, Image* expected, bool outside = false) {
     const std::vector<Image> patterns = MakePatterns(c.seed, c.pw, c.ph, c.count);
-    const std::vector<uint32_t> gray = RandomGray(c.seed + 100, c.ht, c.count);
     FileWriter file;
     file.Page(c.pageW, c.pageH, c.pageFlags);
     const uint32_t dict = file.Segment(16, {}, PatternDictData(patterns, c.dict));
-    const uint32_t region =
-        file.Segment(c.type, {dict}, HalftoneData(c.ht, HalftoneCoded(c.ht, gray, c.count, c.pw, c.ph)));
-    // Cells left out of the coding read as gray 0, so render with that.
-    std::vector<uint32_t> seen = gray;
-    if (c.ht.skip && !c.ht.mmr) {
-        const Image skip = SkipCells(c.ht, c.pw, c.ph);
-        for (uint32_t mg = 0; mg < c.ht.gh; ++mg)
-            for (uint32_t ng = 0; ng < c.ht.gw; ++ng)
-                if (skip.Get(ng, mg)) seen[size_t(mg) * c.ht.gw + ng] = 0;
-    }
-    const Image drawn = RenderHalftone(c.ht, seen, patterns, start);
     *expected = Image(int32_t(c.pageW), int32_t(c.pageH));
     std::fill(expected->px.begin(), expected->px.end(), uint8_t((c.pageFlags >> 2) & 1));
-    if (c.type == 20) {
-        RefineParams rp;
-        file.Refinement(drawn, rp, c.ht.x, c.ht.y, EncodeRefinement(drawn, drawn, rp), {region});
-        ComposeInto(expected, drawn, c.ht.x, c.ht.y, 4);
-    } else {
-        // The region's own operator, whatever the page's default; values
-        // above REPLACE leave the page as it is.
-        if (c.ht.externalOp <= 4) ComposeInto(expected, drawn, c.ht.x, c.ht.y, c.ht.externalOp);
+    std::vector<HalftoneParams> regions(1, c.ht);
+    regions.insert(regions.end(), c.later.begin(), c.later.end());
+    uint32_t graySeed = c.seed + 100;
+    for (const HalftoneParams& ht : regions) {
+        const std::vector<uint32_t> gray = RandomGray(graySeed++, ht, c.count);
+        const uint32_t region =
+            file.Segment(c.type, {dict}, HalftoneData(ht, HalftoneCoded(ht, gray, c.count, c.pw, c.ph)));
+        // Cells left out of the coding read as gray 0, so render with that.
+        std::vector<uint32_t> seen = gray;
+        if (ht.skip && !ht.mmr) {
+            const Image skip = SkipCells(ht, c.pw, c.ph);
+            for (uint32_t mg = 0; mg < ht.gh; ++mg)
+                for (uint32_t ng = 0; ng < ht.gw; ++ng)
+                    if (skip.Get(ng, mg)) seen[size_t(mg) * ht.gw + ng] = 0;
+        }
+        const Image start = OutsideDefaultOne(ht);
+        const Image drawn = RenderHalftone(ht, seen, patterns, outside && ht.defpixel ? &start : nullptr);
+        if (c.type == 20) {
+            RefineParams rp;
+            file.Refinement(drawn, rp, ht.x, ht.y, EncodeRefinement(drawn, drawn, rp), {region});
+            ComposeInto(expected, drawn, ht.x, ht.y, 4);
+        } else {
+            // The region's own operator, whatever the page's default; values
+            // above REPLACE leave the page as it is.
+            if (ht.externalOp <= 4) ComposeInto(expected, drawn, ht.x, ht.y, ht.externalOp);
+        }
     }
     return file;
 }
@@ -179,6 +187,38 @@
     add(30, 20, 5, 5, 3, {false, 0}, p)->type = 23;
     add(30, 20, 5, 5, 3, {false, 0}, p)->type = 20;
     pages.back().pageFlags = 0x02;
+    // Three overlapping regions drawn with one dictionary, each with its own
+    // grid, template and operator (OR, XOR, REPLACE), so their order shows.
+    p = Grid(40, 30, 8, 6, 0, 0, 5 * 256, 0);
+    p.x = 2;
+    p.y = 3;
+    c = add(60, 50, 5, 5, 8, {false, 0}, p);
+    p = Grid(30, 30, 6, 6, 0, 0, 5 * 256, 0);
+    p.x = 20;
+    p.y = 12;
+    p.templateId = 2;
+    p.externalOp = 2;
+    c->later.push_back(p);
+    p = Grid(24, 24, 9, 9, -10 * 256, 8 * 256, 0x0400, 0x0200);
+    p.x = 30;
+    p.y = 20;
+    p.templateId = 1;
+    p.skip = true;
+    p.externalOp = 4;
+    c->later.push_back(p);
+    // MMR planes above arithmetic ones, drawn with one MMR dictionary; only
+    // the lower region has default pixel 1, seen between its rows of cells.
+    p = Grid(60, 40, 10, 8, 0, 0, 6 * 256, 0);
+    p.mmr = true;
+    p.externalOp = 1;
+    c = add(60, 80, 6, 5, 9, {true, 0}, p);
+    c->pageFlags = 0x04;
+    p.mmr = false;
+    p.templateId = 3;
+    p.combop = 2;
+    p.defpixel = 1;
+    p.y = 40;
+    c->later.push_back(p);
     return pages;
 }
 
@@ -187,8 +227,7 @@
     for (const HalftonePage& c : Pages()) {
         Image expected, outsideExpected;
         FileWriter file = WritePage(c, &expected);
-        const Image start = OutsideDefaultOne(c.ht);
-        WritePage(c, &outsideExpected, c.ht.defpixel ? &start : nullptr);
+        WritePage(c, &outsideExpected, true);
         Image outside;
         ASSERT_TRUE(OutsideDecode(FileWriter(file).Finish(), &outside)) << "page " << n;
         ASSERT_TRUE(outside == outsideExpected) << "jbig2dec disagrees with the expected page " << n;
@@ -419,6 +458,11 @@
         {"no dictionary referred to", HalftoneOnPage(dict17, good, {}), kJBIG2BadParams, 0},
         // The first dictionary among several serves the region.
         {"two dictionaries referred to", HalftoneOnPage(dict17, good, {1, 1}), 0, 0},
+        // A region that fails also fails a page on which another was drawn.
+        {"second region without a dictionary",
+         Cat({Seg(0, 48, PageInfo(64, 64)), Seg(1, 16, dict17), Seg(2, 22, good, 1, {1}), Seg(3, 22, good),
+              Seg(4, 49, {})}),
+         kJBIG2BadParams, 0},
         {"an extension segment referred to",
          Cat({Seg(0, 48, PageInfo(64, 64)), Seg(1, 62, {0, 0, 0, 0}), Seg(2, 22, good, 1, {1})}), 6, 0},
         // Drawn with the last pattern (GrayValuesBeyondThePatterns).
@@ -467,6 +511,30 @@
     ASSERT_EQ(0, ours.code);
     ASSERT_EQ(0, ours.status);
     EXPECT_TRUE(ours.image == expected);
+}
+
+// A region that refers to two dictionaries of different pattern sizes and
+// counts is drawn with the one it names first, whichever that is.
+TEST_F(JBIG2Halftone, FirstOfTwoDictionariesServes) {
+    const std::vector<Image> dicts[2] = {MakePatterns(21, 4, 4, 5), MakePatterns(22, 6, 3, 12)};
+    const HalftoneParams p = Grid(36, 24, 6, 4, 0, 0, 6 * 256, 0);
+    for (const size_t first : {size_t(0), size_t(1)}) {
+        const std::vector<Image>& patterns = dicts[first];
+        const uint32_t count = uint32_t(patterns.size());
+        const std::vector<uint32_t> gray = RandomGray(23, p, count);
+        const Bytes region = HalftoneData(p, HalftoneCoded(p, gray, count, patterns[0].w, patterns[0].h));
+        const Bytes page = Cat({Seg(0, 48, PageInfo(36, 24)), Seg(1, 16, PatternDictData(dicts[0], {})),
+                                Seg(2, 16, PatternDictData(dicts[1], {})),
+                                Seg(3, 22, region, 1, {uint8_t(1 + first), uint8_t(2 - first)}), Seg(4, 49, {})});
+        const Image expected = RenderHalftone(p, gray, patterns);
+        Image outside;
+        ASSERT_TRUE(OutsideDecodeEmbedded({}, page, &outside)) << "first " << first;
+        ASSERT_TRUE(outside == expected) << "jbig2dec takes the other dictionary, first " << first;
+        const PageResult ours = DecodePage(page);
+        ASSERT_EQ(0, ours.code) << "first " << first;
+        ASSERT_EQ(0, ours.status) << "first " << first;
+        EXPECT_TRUE(ours.image == expected) << "first " << first;
+    }
 }
 
 // Offsets of the segments of embedded data written with one-byte referred-to
@@ -493,7 +561,8 @@
 TEST_F(JBIG2Halftone, CutAndDamagedPages) {
     const std::vector<HalftonePage> pages = Pages();
     std::mt19937 rng(17);
-    for (const size_t which : {size_t(0), size_t(1), size_t(2), pages.size() - 3}) {
+    // The last of these is the page of three regions.
+    for (const size_t which : {size_t(0), size_t(1), size_t(2), pages.size() - 5, pages.size() - 2}) {
         Image expected;
         const Bytes good = WritePage(pages[which], &expected).Embedded();
         const std::vector<size_t> starts = SegmentStarts(good);
